A submission whose name shortens to something like "h01" gets a page with the same file name as its own run page on that herd, for instance s001-h01.html. One of the two pages then replaces the other, and links to both lead to the same page. Give such a submission's page a file name of its own. Run pages and other submissions' pages should keep their present names.

rankSubmissions sets info.page to pageName(submissionPrefix(i), name). According to its header, pageName joins the prefix, a hyphen, a hint made of the name's lower-case ASCII letters and digits, and ".html". runPage builds its result from the same submissionPrefix, then "-h", the padded herd number and ".html". The header assumes that the prefix keeps names apart, and it does so between submissions. It does not separate a submission's page from that submission's own run pages, because both start with the same prefix. A contestant's name can therefore produce exactly the text that runPage returns.

Take the first submission of a contest with 3 herds and call it "h01". At present info.page is "s001-h01.html", and runPage(0, 0) is also "s001-h01.html". Pages of the same name are replaced, so only the one written last survives. That is probably the submission's page, in which case the outcome, picture and transcript of the run on the first herd are lost without any error. With the new code, submissionPage(0) sees the match and returns "s001-page-h01.html", while the run page keeps "s001-h01.html". A submission called "h09" in the same contest still gets "s001-h09.html", because there is no ninth herd to clash with.

I change the submission's page name rather than the run's, because the sNNN-hMM.html form is documented in the report's header and depends on numbers alone. Putting an extra word into every submission's page name would also remove the clash, but it would rename pages that have no problem and break links that people may have saved to them. Extending the prefix only on a clash avoids that. It also stays within what pageName accepts, since a prefix may hold letters, digits and hyphens. The longer name cannot match a run page, because "-page-" follows the number where a run page has "-h" and digits. It cannot match another submission's page either, because the number in front still differs.

isRunPage compares against the real runPage result for each herd in the contest instead of testing the name for an "h" followed by digits. The padding rule then stays in one place, and a contest with 100 or more herds, whose run pages have three herd digits, is handled correctly. I go through the contest's herds rather than the submission's judged runs, so that the page name does not change when an interrupted judging is completed later. The cost is one short string per herd and submission, which is negligible beside writing the pages.

Since info.page remains the single stored name, whatever reads it should pick up the new one; I still have to check that no other place builds a submission's page name itself. A test should use a submission named "h01" with a judged run on the first herd, and check that s001-h01.html holds the run and s001-page-h01.html holds the submission. It should also pin that an ordinary name, and "h09" with 3 herds, keep the names they have today.

@@ -223,7 +223,7 @@
       SubmissionInfo info;
       info.index = i;
       info.total = contest_.submissions[i].total();
-      info.page = pageName(submissionPrefix(i), contest_.submissions[i].name);
+      info.page = submissionPage(i);
       submissions_.push_back(info);
     }
     // The copy is taken before sorting, so byIndex_ keeps the contest's order. Ranks are set
@@ -248,6 +248,26 @@
   std::string runPage(std::size_t submission, std::size_t herd) const {
     const std::size_t herdDigits = std::max<std::size_t>(2, std::to_string(contest_.herds.size()).size());
     return submissionPrefix(submission) + "-h" + zeroPadded(herd + 1, herdDigits) + ".html";
+  }
+
+  // Whether `page` is the name of the submission's run page on any of the contest's herds. Runs not
+  // judged yet count too, so a submission's page keeps its name once they are judged.
+  bool isRunPage(std::size_t submission, const std::string& page) const {
+    for (std::size_t h = 0; h < contest_.herds.size(); ++h) {
+      if (page == runPage(submission, h)) return true;
+    }
+    return false;
+  }
+
+  // A submission's page carries a hint of the submission's name after the prefix. The prefix keeps
+  // submissions apart, but not a submission from its own runs: the first submission, if called
+  // "h01", would get "s001-h01.html", its run page on the first herd. Only then is the prefix made
+  // longer, which gives "s001-page-h01.html"; no run page has that form.
+  std::string submissionPage(std::size_t submission) const {
+    const std::string prefix = submissionPrefix(submission);
+    const std::string& name = contest_.submissions[submission].name;
+    const std::string page = pageName(prefix, name);
+    return isRunPage(submission, page) ? pageName(prefix + "-page", name) : page;
   }
 
   // Indices are zero-based, as in the JSON arrays, while page names are one-based. The third run
